The layout of a frame record is spelled out twice, once in `EncodeFrame` and once in `DecodeFrame`, and only a comment tells the next person to keep the two in step. A field added to one side, or given another width there, still compiles and quietly shifts everything after it. Please have the order and widths of the fields stated in one place that serves both directions. This is a cleanup only: the bytes written, the frames read back, the limit on colour changes and the error texts must stay as they are.

`EncodeFrame` and `DecodeFrame` each contain a full walk over `pc::Frame`: number, time, text, cursor, row colours, then the colour changes. The record has no tags or padding, so nothing in the bytes says which field is which. The two walks have to agree exactly, and today that agreement rests on the comment at the top, which says that a change to one needs its match in the other.

The compiler cannot help with that rule. If someone writes the cursor row before the cursor column on one side only, both functions still compile and the record keeps its length, so the length checks pass too. If someone changes a width on one side, the later fields shift, and the failure appears as a wrong length or as an odd count of colour changes, far from the line that caused it.

The same duplication exists one level down. `Writer::Put` has an overload for `pc::Rgb` that writes red, green and blue, and `Reader::TakeRgb` reads those three components in the same order. That is another pair of lists to keep in step, and it serves both the row colours and the colour changes. If I unify only the outer walk, the smaller pair remains, so I want the component order stated once as well.

My plan is a function template, `FrameFields`, that takes either a `Writer` with a const frame or a `Reader` with a mutable one, and names every field once in record order. The real difference between the directions sits in two small overloads of `Field`. One converts the value to the record's type and calls `Put`; the other calls `Take` with that type and assigns the result. `RgbFields` does the same job for a colour.

I keep the record's type explicit in each call, as in `Field<std::int32_t>(codec, frame.cursorColumn)`. Letting the member's own type choose the width would be shorter, but `cursorColumn`, `cursorRow` and `line` are plain `int`, and the present code deliberately casts them to `std::int32_t` when writing. `cursorVisible` is a `bool` that travels as one byte. With the type in the call, the list of fields also shows the layout of the record.

I considered giving `Writer` and `Reader` a member template with the same name instead. Inside a function template, calling it with an explicit type needs the `codec.template Field<...>` form, which is noisy when repeated for each field. Free overloads avoid that and leave `Put` and `Take` as the only primitives for integers. A table of member pointers would be another way, but the arrays and the variable-length list fit it poorly.

The colour changes are the one part where the directions differ in more than a conversion. Writing takes the count from the vector, while reading has to obtain the count, refuse an absurd one and make room. I put that step into two `ChangeCount` overloads. After the reading overload returns, the vector already has the right number of default entries, so the same loop over `frame.colourChanges` can write existing changes or fill in new ones.

Resizing up front replaces the present `push_back` for each change, so a record that claims many changes but ends early now makes its storage before the shortage is found. That is acceptable because the check against `kMostColourChanges` still comes first. With `pc::kVisibleLines` at 400, the limit is 6400 small structs. A count of 6401 throws with the text "a frame record with 6401 colour changes" both before and after, and 0xFFFFFFFF never reaches `resize`.

Take a change with `line` 5, `colour` 3 and `rgb` of 1, 2, 3. The present loop writes 05 00 00 00 for the line, 03 for the colour, then 01 02 03. The new loop calls `Field<std::int32_t>`, `Field<std::uint8_t>` and `RgbFields` in that order, which leads to the same `Put` calls and the same eight bytes. Reading those bytes gives back the same three members in either version.

The visible flag deserves a second look, because the reader now uses a general conversion where it had `!= 0`. For a byte of 2, the present expression gives true. In the new code, `Value` is deduced as `bool`, and `static_cast<bool>` of 2 is also true, while 0 gives false in both. Writing true still produces the single byte 1. A record with an unusual nonzero flag is therefore treated just as it is now.

Both public signatures stay as they are, so the page test host, the drawing tool and the existing tests need no change. `DecodeFrame` still calls `Finish` after the last field, so trailing bytes are rejected as before. The comment at the top has to change, though: it asks for matching edits in two functions, and that will no longer be the rule. It should name the shared list and keep the explanation of the length checks.

The round trip through both functions is already tested and remains useful, but it becomes weaker evidence about the layout: with one shared list, swapping two fields of the same type would still round-trip perfectly. A test should therefore also pin a few bytes at known offsets, such as `cursorShape` 0x0607 appearing as 07 06 directly after the two cursor coordinates. It should also cover a frame with no colour changes, one with several, and counts at and just above the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a pc::Frame into bytes and back. Writer and Reader handle each value at the width of its
- * type, with no tags or padding, so EncodeFrame and DecodeFrame must go through the same fields in
- * the same order and widths; a change to one needs its match in the other. Reader checks what is
- * left before each value and once more at the end, so only a record of exactly the right length is
- * accepted.
+ * type, with no tags or padding, so both directions must go through the same fields in the same
+ * order and widths. FrameFields lists them once, and EncodeFrame and DecodeFrame both run it.
+ * Reader checks what is left before each value and once more at the end, so only a record of
+ * exactly the right length is accepted.
  */
 #include "tools/FrameRecord.h"
 
@@ -27,9 +27,6 @@
         for (std::size_t i = 0; i < sizeof value; ++i)
             bytes_.push_back(std::uint8_t(static_cast<std::uint64_t>(value) >> (8 * i)));
     }
-    void Put(const pc::Rgb& colour) {
-        for (std::uint8_t component : {colour.red, colour.green, colour.blue}) Put(component);
-    }
 
 private:
     std::vector<std::uint8_t>& bytes_;
@@ -46,13 +43,6 @@
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < sizeof(Integer); ++i) value |= std::uint64_t(bytes_[at_++]) << (8 * i);
         return static_cast<Integer>(value);
-    }
-    pc::Rgb TakeRgb() {
-        pc::Rgb colour;
-        colour.red = Take<std::uint8_t>();
-        colour.green = Take<std::uint8_t>();
-        colour.blue = Take<std::uint8_t>();
-        return colour;
     }
     void Finish() const {
         if (at_ != bytes_.size())
@@ -75,51 +65,62 @@
 // More colour changes than this would be one for every scan line and colour.
 constexpr std::uint32_t kMostColourChanges = pc::kVisibleLines * 16;
 
+// One value of a frame, which has the type Wire in the record whatever its type in pc::Frame.
+template <class Wire, class Value>
+void Field(Writer& out, const Value& value) { out.Put(Wire(value)); }
+template <class Wire, class Value>
+void Field(Reader& in, Value& value) { value = static_cast<Value>(in.Take<Wire>()); }
+
+// The count before the colour changes. Reading it makes room for that many.
+void ChangeCount(Writer& out, const std::vector<pc::ColourChange>& changes) {
+    out.Put(std::uint32_t(changes.size()));
+}
+void ChangeCount(Reader& in, std::vector<pc::ColourChange>& changes) {
+    const auto count = in.Take<std::uint32_t>();
+    // Refuses an absurd count such as 0xFFFFFFFF before any change is read or stored.
+    if (count > kMostColourChanges)
+        throw std::runtime_error("a frame record with " + std::to_string(count) + " colour changes");
+    changes.resize(count);
+}
+
+template <class Codec, class Colour>
+void RgbFields(Codec& codec, Colour& colour) {
+    Field<std::uint8_t>(codec, colour.red);
+    Field<std::uint8_t>(codec, colour.green);
+    Field<std::uint8_t>(codec, colour.blue);
+}
+
+// The layout of a record, for a Writer with a const frame or a Reader with a mutable one.
+template <class Codec, class Frame>
+void FrameFields(Codec& codec, Frame& frame) {
+    Field<std::uint64_t>(codec, frame.number);
+    Field<pc::Ticks>(codec, frame.time);
+    for (auto& byte : frame.text) Field<std::uint8_t>(codec, byte);
+    Field<std::int32_t>(codec, frame.cursorColumn);
+    Field<std::int32_t>(codec, frame.cursorRow);
+    Field<std::uint16_t>(codec, frame.cursorShape);
+    Field<std::uint8_t>(codec, frame.cursorVisible);
+    for (auto& row : frame.rowColours)
+        for (auto& colour : row) RgbFields(codec, colour);
+    ChangeCount(codec, frame.colourChanges);
+    for (auto& change : frame.colourChanges) {
+        Field<std::int32_t>(codec, change.line);
+        Field<std::uint8_t>(codec, change.colour);
+        RgbFields(codec, change.rgb);
+    }
+}
+
 }  // namespace
 
 void EncodeFrame(const pc::Frame& frame, std::vector<std::uint8_t>& bytes) {
     Writer out(bytes);
-    out.Put(frame.number);
-    out.Put(frame.time);
-    for (std::uint8_t byte : frame.text) out.Put(byte);
-    // The cast pins the field to four bytes, which DecodeFrame reads back as int32_t.
-    out.Put(std::int32_t(frame.cursorColumn));
-    out.Put(std::int32_t(frame.cursorRow));
-    out.Put(frame.cursorShape);
-    out.Put(std::uint8_t(frame.cursorVisible));
-    for (const auto& row : frame.rowColours)
-        for (const pc::Rgb& colour : row) out.Put(colour);
-    out.Put(std::uint32_t(frame.colourChanges.size()));
-    for (const pc::ColourChange& change : frame.colourChanges) {
-        out.Put(std::int32_t(change.line));
-        out.Put(change.colour);
-        out.Put(change.rgb);
-    }
+    FrameFields(out, frame);
 }
 
 pc::Frame DecodeFrame(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     pc::Frame frame;
-    frame.number = in.Take<std::uint64_t>();
-    frame.time = in.Take<pc::Ticks>();
-    for (std::uint8_t& byte : frame.text) byte = in.Take<std::uint8_t>();
-    frame.cursorColumn = in.Take<std::int32_t>();
-    frame.cursorRow = in.Take<std::int32_t>();
-    frame.cursorShape = in.Take<std::uint16_t>();
-    frame.cursorVisible = in.Take<std::uint8_t>() != 0;
-    for (auto& row : frame.rowColours)
-        for (pc::Rgb& colour : row) colour = in.TakeRgb();
-    const auto changes = in.Take<std::uint32_t>();
-    // Refuses an absurd count such as 0xFFFFFFFF before any change is read or stored.
-    if (changes > kMostColourChanges)
-        throw std::runtime_error("a frame record with " + std::to_string(changes) + " colour changes");
-    for (std::uint32_t i = 0; i < changes; ++i) {
-        pc::ColourChange change;
-        change.line = in.Take<std::int32_t>();
-        change.colour = in.Take<std::uint8_t>();
-        change.rgb = in.TakeRgb();
-        frame.colourChanges.push_back(change);
-    }
+    FrameFields(in, frame);
     in.Finish();
     return frame;
 }
